A fault scope can name just one class and one method today, so a test that wants to fail both Put and Delete, or hang everything except one method, has to set a rule per name or cannot say it. A scope's class and method should each accept several names separated by `|`, a `*` for any run of characters, and a leading `!` for a name to leave out, with spaces around names ignored. Setting a slow fault again with the same names in another order should replace the earlier delay. Refused namespaces should accept `*` too. Plain names must keep working as they do.

`Matches` decides whether a rule reaches an operation, and today it knows two kinds of scope part: an empty one, which fits anything, and a full name, which is compared whole and without regard to case. There is nothing in between. A scope can say "this method" or "any operation", but not "these two methods" or "everything but this one".

Take a scope whose `Method` is `Put|Delete` and an operation whose method is `Delete`. At present `scope.Method.compare(method, Qt::CaseInsensitive)` compares the whole text `Put|Delete` with `Delete`, finds them different, and `Matches` returns false. The rule is accepted and then never fires, which is an unpleasant way for a test to find out that the syntax is not supported. Setting two rules works for this case, but no number of rules can express an exclusion, because each additional rule can only reach more operations.

The setters take a `FaultScope` made of two strings, and the loader passes such scopes on from its input as well. Extending what the strings may say therefore serves tests and loaded descriptions alike, without another setter or another field. It also keeps the feature in one place: the lookups that go through `Matches` all gain it together. That is why I prefer a small syntax inside the existing strings to, say, a list of scopes per rule.

I settle on three marks. A `|` separates names, a `*` stands for any run of characters including none, and a `!` in front of a name excludes it. Class and method names of the platform should contain none of these characters, so a plain name cannot be misread. A plain name also still goes through the same case-insensitive `compare`, because a pattern without a star takes that path directly.

For the star I considered `QRegularExpression` with its wildcard conversion, but that conversion gives separators a special meaning, and namespaces are full of backslashes. Splitting the pattern at its stars is short and has no such surprises: the first piece has to open the name, the last has to close it, and the middle pieces have to occur in order between them. For `Msvm_*System` and `Msvm_ComputerSystem` the first piece takes 5 characters and the last piece begins at position 13 of 19, so the two do not overlap and the name fits.

The overlap check matters. With the pattern `ab*ba` and the name `aba`, both the opening and the closing piece are present, yet they share the `b`. The start of the free part is then 2 and its end is 1, so the function returns false, as it should. Taking the leftmost occurrence of each middle piece is sufficient, since an earlier hit always leaves more room for what follows.

Exclusion needs a rule for how it combines with wanted names. An excluded name always wins, whatever its place in the list, and a list made only of exclusions wants everything else. So `!RequestStateChange` fits a call of any other method, and `Msvm_*|!Msvm_ComputerSystem` fits the classes with that prefix except the one. The class list that `Matches` receives holds the class followed by its superclasses, so excluding a base class also excludes its subclasses. That mirrors how a rule on a base class already reaches them.

Queries and gets have an empty method, and a rule that names a method must not fit them. Today this follows from the comparison alone, but `*` fits an empty text and `!Put` excludes nothing there, so the new matching would break the guarantee. I therefore test `method.isEmpty()` explicitly as soon as the scope has a method part. A method of `*` then means any method call, put or delete, which is a useful thing to be able to say.

Connections need similar care. The loop in `Apply` skips every rule with a class or method part when `className` is empty, and that test looks at whether the part is empty, not at what it says. A class of `*` therefore reaches operations on any class and leaves connections alone, while an empty scope still reaches both. I keep that condition as it is and extend its comment, and I say the same at `SetHang`, where the distinction is most valuable: a test can connect freely and block afterwards.

Malformed parts should not suddenly fit everything. A class made only of spaces, a lone `|` or a lone `!` yields no names at all, and the matching returns false for it. For the spaces this is also today's result, because no class is called that. One visible difference remains: a name with stray spaces around it, such as `Put` with a trailing blank, never fits at present and will fit once the spaces are ignored. I accept that, since `Put | Delete` ought to read naturally.

`SetSlow` keeps at most one slow rule per scope by comparing the two texts, and that comparison becomes too literal for lists. Setting 200 ms for `Put|Delete` and later 0 for `delete|put` would leave the first rule in place and the operations still slow. Comparing the parsed lists, without duplicates and sorted without regard to case, makes both spellings the same scope. An empty part must stay distinct from a part of mere spaces, because one fits anything and the other nothing, so I compare emptiness first. Scopes that merely overlap stay separate rules.

Broader scopes overlap more often, so order deserves a word. `MethodResult` returns the first match in the order of setting, and I leave that alone, because reordering by how narrow a scope is would change which answer existing rules give. The consequence is that a specific result has to be set before a `*` that also covers it, and the comment there should say so.

For refused namespaces I add only the star. `RefuseNamespace` takes one name per call and the loader already goes through a list of them, so separators would bring nothing. The pattern and the requested name both pass through `norm` first, so `/root/virt*` becomes `root\virt*` and fits `ROOT\virtualization\v2`. The star crosses separators, and `root\*` does not fit `root` itself. Without a star the comparison is the present one, so an empty name still refuses just an empty request.

Tests should pin down the `Put|Delete` case against both methods and against a query, an exclusion alone and one combined with a star, an excluded base class seen from a subclass, and the overlapping `aba` example. They should also check that a class of `*` hangs a query but not a connection, that a reordered slow scope with 0 removes the delay, and that a starred namespace is refused with the code it was set with. The scope's description in the header remains correct for plain names but will not mention the new marks, so it should be brought up to date separately. Parsing happens on every match, which is probably harmless given how few rules one computer carries.

@@ -8,28 +8,105 @@
 
 namespace hostsim {
 
-// An empty scope part is a wildcard. The classes are the operation's class followed by its
-// superclasses, so a rule on a base class also reaches its subclasses. A rule that names a method
-// never fits a query or get, whose method is empty.
+namespace {
+
+// The names that one part of a scope lists, each possibly with stars.
+struct NameList {
+    QStringList Wanted;
+    QStringList Excluded;
+};
+
+// Reads "A|B*|!C": names separated by '|', of which those after a '!' are left out. Spaces around
+// a name, empty names and repeated names are ignored. The lists are sorted, so that the same names
+// in another order give the same result.
+NameList ParseNames(const QString& text) {
+    NameList names;
+    const QStringList items = text.split(QLatin1Char('|'));
+    for (const QString& item : items) {
+        QString name = item.trimmed();
+        const bool excluded = name.startsWith(QLatin1Char('!'));
+        if (excluded) name = name.mid(1).trimmed();
+        QStringList& list = excluded ? names.Excluded : names.Wanted;
+        if (!name.isEmpty() && !list.contains(name, Qt::CaseInsensitive)) list << name;
+    }
+    names.Wanted.sort(Qt::CaseInsensitive);
+    names.Excluded.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Compares ignoring case; each '*' of the pattern stands for any run of characters, also none.
+bool FitsPattern(const QString& pattern, const QString& name) {
+    const QStringList pieces = pattern.split(QLatin1Char('*'));
+    if (pieces.size() == 1) return name.compare(pattern, Qt::CaseInsensitive) == 0;
+    const QString& first = pieces.first();
+    const QString& last = pieces.last();
+    if (name.left(first.size()).compare(first, Qt::CaseInsensitive) != 0) return false;
+    if (name.right(last.size()).compare(last, Qt::CaseInsensitive) != 0) return false;
+    // The pieces between the stars must follow one another, each taken as early as possible.
+    auto from = first.size();
+    for (int i = 1; i + 1 < pieces.size(); ++i) {
+        const auto at = name.indexOf(pieces[i], from, Qt::CaseInsensitive);
+        if (at < 0) return false;
+        from = at + pieces[i].size();
+    }
+    // The last piece must not overlap what is already used: "ab*ba" does not fit "aba".
+    return from <= name.size() - last.size();
+}
+
+bool FitsAny(const QStringList& patterns, const QStringList& names) {
+    for (const QString& pattern : patterns)
+        for (const QString& name : names)
+            if (FitsPattern(pattern, name)) return true;
+    return false;
+}
+
+// An excluded name wins over a wanted one, and a list of exclusions alone wants everything else.
+// A text without any name in it (only spaces, say) fits nothing.
+bool NamesFit(const QString& text, const QStringList& names) {
+    if (names.isEmpty()) return false;
+    const NameList list = ParseNames(text);
+    if (list.Wanted.isEmpty() && list.Excluded.isEmpty()) return false;
+    if (FitsAny(list.Excluded, names)) return false;
+    return list.Wanted.isEmpty() || FitsAny(list.Wanted, names);
+}
+
+// Whether two scope parts list the same names, in whatever order and case. An empty part fits
+// anything, so it equals only another empty one.
+bool SameNames(const QString& a, const QString& b) {
+    if (a.isEmpty() != b.isEmpty()) return false;
+    const NameList x = ParseNames(a);
+    const NameList y = ParseNames(b);
+    const QLatin1Char bar('|');
+    return x.Wanted.join(bar).compare(y.Wanted.join(bar), Qt::CaseInsensitive) == 0 &&
+           x.Excluded.join(bar).compare(y.Excluded.join(bar), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
+// An empty scope part is a wildcard; any other is a list of names as ParseNames reads it. The
+// classes are the operation's class followed by its superclasses, so a rule on a base class also
+// reaches its subclasses, and excluding a base class excludes them too. A rule with a method part,
+// even "*" or "!Put", never fits a query or get, whose method is empty.
 bool Faults::Matches(const FaultScope& scope, const QStringList& classes, const QString& method) {
-    if (!scope.Method.isEmpty() && scope.Method.compare(method, Qt::CaseInsensitive) != 0) return false;
-    if (scope.Class.isEmpty()) return true;
-    for (const QString& c : classes)
-        if (c.compare(scope.Class, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    if (!scope.Method.isEmpty() && (method.isEmpty() || !NamesFit(scope.Method, QStringList{method})))
+        return false;
+    return scope.Class.isEmpty() || NamesFit(scope.Class, classes);
 }
 
 void Faults::SetSlow(std::int64_t ms, const FaultScope& scope) {
     std::scoped_lock lock(FMutex);
     // At most one slow rule is kept per scope, so setting it again replaces the delay, and a delay
-    // of 0 just removes it.
+    // of 0 just removes it. "Put|Delete" and "delete|put" are the same scope; scopes that only
+    // overlap are different ones.
     std::erase_if(FRules, [&](const Rule& r) {
-        return r.kind == Rule::Kind::Slow && r.Scope.Class.compare(scope.Class, Qt::CaseInsensitive) == 0 &&
-               r.Scope.Method.compare(scope.Method, Qt::CaseInsensitive) == 0;
+        return r.kind == Rule::Kind::Slow && SameNames(r.Scope.Class, scope.Class) &&
+               SameNames(r.Scope.Method, scope.Method);
     });
     if (ms > 0) FRules.push_back({Rule::Kind::Slow, scope, ms, 0, {}});
 }
 
+// An empty scope blocks connections as well; a class of "*" blocks the operations on every class
+// but lets connections through.
 void Faults::SetHang(const FaultScope& scope) {
     std::scoped_lock lock(FMutex);
     FRules.push_back({Rule::Kind::Hang, scope, 0, 0, {}});
@@ -81,6 +158,7 @@
     FVariations.emplace_back(scope, variation);
 }
 
+// The name may contain stars ("root\virt*"), but it is not a list: call this once per name.
 void Faults::RefuseNamespace(const QString& nameSpace, quint32 code) {
     std::scoped_lock lock(FMutex);
     FRefused.emplace_back(nameSpace, code);
@@ -129,7 +207,8 @@
     {
         std::scoped_lock lock(FMutex);
         for (const Rule& r : FRules) {
-            // A connection (no class) is matched only by rules without class and method.
+            // A connection (no class) is matched only by rules without class and method. A part
+            // such as "*" or "!Put" is not empty, so its rule does not reach connections.
             if (className.isEmpty() && (!r.Scope.Class.isEmpty() || !r.Scope.Method.isEmpty())) continue;
             if (!Matches(r.Scope, classes, method)) continue;
             switch (r.kind) {
@@ -173,7 +252,8 @@
 }
 
 // Returns the first matching result in the order they were set, or nullopt when the handler's own
-// answer should stand.
+// answer should stand. A result for one method must therefore be set before one for a pattern that
+// also covers it.
 std::optional<quint32> Faults::MethodResult(const QStringList& classAndDerivation,
                                             const QString& method) const {
     std::scoped_lock lock(FMutex);
@@ -216,8 +296,9 @@
         return n;
     };
     std::scoped_lock lock(FMutex);
+    // A star also crosses separators: "root\*" fits "root\virtualization\v2", though not "root".
     for (const auto& [name, c] : FRefused)
-        if (norm(name).compare(norm(nameSpace), Qt::CaseInsensitive) == 0) {
+        if (FitsPattern(norm(name), norm(nameSpace))) {
             code = c;
             return true;
         }
